The plot axis tests check ticks, pixels and frames mostly at single points. A tick's text is compared with a literal at the first tick only. Nothing checks that a frame drawn at a pixel is the frame found under that pixel, which matters because the windows draw and map the mouse through the same axis. Extend the tests to cover this agreement, also after zooming near either end. They should also cover tick texts and tick coverage, pixel-to-value round trips, the unit changing with zoom, zooming over frame numbers, and frames that have no time. All checks must pass against the current program.

The tick loop shows the pattern I want to move away from. For each case it compares `TickText(t, 0)` with a literal and then walks the ticks to see that their values lie within the range. The text of the second and later ticks is not compared with anything in that loop, so a label that loses a digit after the first tick would pass there. The loop also does not say directly that the ticks reach as far as they can at both ends.

The trace axis has a similar gap, and it matters more. The plotting windows draw through these functions and map the mouse back through them, so two directions have to agree: a frame's value goes to a pixel through `PixelOf`, and that pixel goes back to a frame through `FrameAt`. The tests probe `FrameAt` at chosen pixels, for example 30 and 40 on the axis with a missing time, but they never send a frame out to its pixel and back.

I prefer to state that agreement once, as a helper that takes any `TraceAxis`, instead of writing more literal pixel numbers. `ExpectFramesUnderTheirPixels` walks from `First()` to `Last()`, skips frames without a value or outside the part shown, rounds the result of `PixelOf`, and expects `FrameAt` to return the same frame. A literal table would be tied to one zoom state, whereas the helper works for whatever part is shown at the time.

The helper has one precondition, which its comment states: the plot must be wide enough for every frame to have its own pixel. Rounding moves a position by at most half a pixel, so neighbouring frames have to be more than one pixel apart, or exactly on whole pixels. With 1,000 pixels and a zoomed part of the 1,000-frame axis that holds, since fewer frames share the same width. It also counts the frames it checked and expects more than zero, because otherwise an axis that reports no values would pass silently.

The axis with the hole makes a small example. Its times are 0, NAN, 0.002 and 0.003, so over 100 pixels frame 0 is drawn at pixel 0, frame 2 at pixel 66 and frame 3 at pixel 99. The present checks say that pixel 30 gives frame 0 and pixel 40 gives frame 2. With the new checks, `ValueOf(1, value)` must also be false, and pixels 0, 66 and 99 must lead back to frames 0, 2 and 3.

For the ticks, I parse each text with `std::stod` and compare it with `TickValue`. If a step of 0.02 were printed with one decimal, a tick at 0.06 would read 0.1, and the difference of 0.04 is far above the tolerance of 1e-9. I also expect `First - Step` to lie below the range and `First + Count * Step` to lie above it. For a range from 0 to 100 with step 20 and six ticks, those two values are -20 and 120. Parsing needs no second table of expected strings, and it brings in `<string>` as the only new include.

Pixels and values get a test of their own. The check at the end of the first test asks `ValueAt` for one pixel of the range from 10 to 20. The new test uses four ranges: that one, the range from -0.2 to 0.799, one a few microseconds wide, and one of width 1 starting at a million. The last is there for rounding: a double near 1e6 is spaced about 1.2e-10 apart, which over 639 pixel steps is less than 1e-7 of a pixel, so a tolerance of 1e-6 is safe. Steps of 71 pixels land on 639, so both ends are included.

Zooming near an end is the case where the agreement is most likely to break. Take the 1,000 frames from -0.2 to 0.799 and zoom three notches in at pixel 0: the width becomes 0.999 times 0.75 cubed, about 0.421, and the part shown starts at -0.2. One notch out about pixel 500 would then put the left end at about -0.27 if a notch out undoes a notch in, and that lies outside the whole range. The axis has to correct this, and the mirrored case at pixel 999 has to behave in the same way.

An axis can correct that in two ways, by shifting the part shown or by cutting it off at the end. The header only promises that the part shown stays within the whole range, so I do not fix which one it is. The test expects that the width grows, that both ends stay inside within 1e-12, that the frame under the end pixel is still the first or last one, and that all shown frames map back. Those expectations hold for either way of correcting.

The unit should follow the part shown, not the whole range, because the header documents it as chosen from the larger end of the part shown. I use 1,001 frames 10 µs apart, so the whole axis ends at 10 ms and should read in milliseconds. Zooming far in at pixel 0 leaves four frame steps, 0 to 40 µs, which should read in microseconds, and `ShowAll` should bring milliseconds back. I stay with these two units and well away from their boundary, because the exact threshold belongs to the timeline and is not something this test should pin down.

Frame numbers as axis values deserve a zoom case too. With 101 equal times the axis falls back to the numbers 0 to 100, and one notch in at pixel 0 should show 0 to 75, with frame 75 under the last of 101 pixels. For the far zoom I accept a width from 2 to 10, since the contract only says a few frame steps. Without any limit, 100 further notches would shrink the width to almost nothing, so the lower bound still catches a missing one.

The last case concerns an axis whose frames have no finite time at all. The end of the offset test already shows frame numbers returning when the other curves contribute nothing, but there the frame itself has a time. With three NAN times the numbers stand in at first, so pixel 0 gives frame 0. After `Include({0.1, 0.2})` the axis is by time and spans exactly those values, while no frame has a place on it. `ValueOf` must then be false and `FrameAt` must return -1, so that the window does not jump to an arbitrary frame.

Several of these tests need evenly spaced times, so I move the fill loop into `EvenTimes` and let the existing time test use it. It computes `start + step * k`, and with -0.2 and 0.001 that is the expression the loop has today, so the input of that test stays the same. `Width` only spares repeating the subtraction of `Low` from `High` in the new zoom checks.

What I want pinned down is behaviour that the header promises and a user would notice: labels that state their value, a mouse position that finds the drawn frame, a view that never leaves the data, and a clear answer when no frame can be found. Where the contract is loose, the checks stay loose, so a later change to the zoom arithmetic does not fail for the wrong reason. The program itself needs no change, and the present checks keep their expected values.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/PlotAxes.h"
 
 namespace {
+
+// `count` times `step` seconds apart, the first at `start`.
+std::vector<double> EvenTimes(size_t count, double start, double step) {
+    std::vector<double> times(count);
+    for (size_t k = 0; k < count; ++k) times[k] = start + step * static_cast<double>(k);
+    return times;
+}
+
+double Width(const AxisRange& range) { return range.High - range.Low; }
+
+// A frame in the part shown is the one found under the pixel it is drawn
+// at. `pixels` must leave every frame shown a pixel of its own.
+void ExpectFramesUnderTheirPixels(const TraceAxis& axis, int32_t pixels) {
+    const AxisRange shown = axis.Shown();
+    int32_t checked = 0;
+    for (int32_t frame = axis.First(); frame <= axis.Last(); ++frame) {
+        double value = 0;
+        if (!axis.ValueOf(frame, value) || value < shown.Low || value > shown.High) continue;
+        const auto pixel = static_cast<int32_t>(std::lround(PixelOf(shown, value, pixels)));
+        EXPECT_EQ(axis.FrameAt(pixel, pixels), frame) << "pixel " << pixel;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(PlotAxes, RangesAndRoundTicks) {
     EXPECT_EQ(PaddedRange(0, 100), (AxisRange{-5, 105}));
@@ -41,7 +66,12 @@
         for (int32_t i = 0; i < t.Count; ++i) {
             EXPECT_GE(TickValue(t, i), c.range.Low - 1e-12);
             EXPECT_LE(TickValue(t, i), c.range.High + 1e-12);
+            // The decimals are enough: the text reads as the value.
+            EXPECT_NEAR(std::stod(TickText(t, i)), TickValue(t, i), 1e-9) << TickText(t, i);
         }
+        // No further multiple of the step fits at either end.
+        EXPECT_LT(t.First - t.Step, c.range.Low);
+        EXPECT_GT(t.First + t.Count * t.Step, c.range.High);
     }
     // A tick that lands on zero through rounding reads "0", not "-0.0".
     const AxisTicks t = RoundTicks({-0.3, 0.3}, 6);
@@ -54,10 +84,23 @@
     EXPECT_DOUBLE_EQ(ValueAt({10, 20}, 100, 101), 20);
 }
 
+// Pixels and values map onto each other both ways, also for a narrow range
+// and for one far from zero.
+TEST(PlotAxes, PixelsToValuesAndBack) {
+    for (const AxisRange& range : {AxisRange{10, 20}, AxisRange{-0.2, 0.799},
+                                   AxisRange{-3e-6, 5e-6}, AxisRange{1e6, 1e6 + 1}}) {
+        EXPECT_NEAR(PixelOf(range, range.Low, 640), 0, 1e-6);
+        EXPECT_NEAR(PixelOf(range, range.High, 640), 639, 1e-6);
+        for (int32_t pixel = 0; pixel < 640; pixel += 71) {
+            EXPECT_NEAR(PixelOf(range, ValueAt(range, pixel, 640), 640), pixel, 1e-6)
+                << range.Low << " .. " << range.High;
+        }
+    }
+}
+
 TEST(TraceAxis, TimesRelativeToTheTriggerInTheTimelinesUnits) {
     // 1,000 frames 1 ms apart starting 0.2 s before the trigger.
-    std::vector<double> times(1000);
-    for (size_t k = 0; k < times.size(); ++k) times[k] = -0.2 + 0.001 * static_cast<double>(k);
+    const std::vector<double> times = EvenTimes(1000, -0.2, 0.001);
     TraceAxis axis;
     axis.SetFrames(times.data(), 0, 999);
     ASSERT_TRUE(axis.ByTime());
@@ -98,6 +141,61 @@
     EXPECT_NEAR(value, 0.005, 1e-12);
 }
 
+// The wheel at either end: zooming out again about the middle would leave
+// the whole range there, and the part shown keeps inside it.
+TEST(TraceAxis, ZoomStaysInsideTheWholeRange) {
+    const std::vector<double> times = EvenTimes(1000, -0.2, 0.001);
+    TraceAxis axis;
+    axis.SetFrames(times.data(), 0, 999);
+    ExpectFramesUnderTheirPixels(axis, 1000);
+    for (const int32_t end : {0, 999}) {
+        axis.ShowAll();
+        EXPECT_EQ(axis.Shown(), axis.Full());
+        ASSERT_TRUE(axis.Zoom(3, end, 1000));
+        EXPECT_EQ(axis.FrameAt(end, 1000), end);
+        const double width = Width(axis.Shown());
+        EXPECT_TRUE(axis.Zoom(-1, 500, 1000));
+        EXPECT_GT(Width(axis.Shown()), width);
+        EXPECT_GE(axis.Shown().Low, axis.Full().Low - 1e-12);
+        EXPECT_LE(axis.Shown().High, axis.Full().High + 1e-12);
+        EXPECT_EQ(axis.FrameAt(end, 1000), end);
+        ExpectFramesUnderTheirPixels(axis, 1000);
+    }
+}
+
+TEST(TraceAxis, TheUnitFollowsThePartShown) {
+    // Frames 10 µs apart over 10 ms; far in, four steps are left.
+    const std::vector<double> times = EvenTimes(1001, 0, 1e-5);
+    TraceAxis axis;
+    axis.SetFrames(times.data(), 0, 1000);
+    EXPECT_EQ(axis.UnitName(), "ms");
+    ASSERT_TRUE(axis.Zoom(100, 0, 1001));
+    EXPECT_NEAR(axis.Shown().High, 4e-5, 1e-9);
+    EXPECT_EQ(axis.UnitName(), "\xC2\xB5s");
+    EXPECT_DOUBLE_EQ(axis.UnitSeconds(), 1e-6);
+    EXPECT_EQ(axis.FrameAt(1000, 1001), 4);
+    axis.ShowAll();
+    EXPECT_EQ(axis.Caption(), "time (ms)");
+}
+
+// Frame numbers that stand in for the times zoom as times do.
+TEST(TraceAxis, FrameNumbersZoom) {
+    const std::vector<double> times(101, 1.5);
+    TraceAxis axis;
+    axis.SetFrames(times.data(), 0, 100);
+    ASSERT_FALSE(axis.ByTime());
+    ASSERT_TRUE(axis.Zoom(1, 0, 101));
+    EXPECT_NEAR(axis.Shown().Low, 0, 1e-9);
+    EXPECT_NEAR(axis.Shown().High, 75, 1e-9);
+    EXPECT_EQ(axis.FrameAt(100, 101), 75);
+    ExpectFramesUnderTheirPixels(axis, 101);
+    axis.Zoom(100, 50, 101);  // far in: a few frames are left
+    EXPECT_GE(Width(axis.Shown()), 2);
+    EXPECT_LE(Width(axis.Shown()), 10);
+    EXPECT_EQ(axis.UnitName(), "frame");
+    EXPECT_DOUBLE_EQ(axis.UnitSeconds(), 1);
+}
+
 TEST(TraceAxis, OddTimes) {
     // Frames 2 µs apart: microseconds.
     const double fast[] = {0, 2e-6, 4e-6, 6e-6};
@@ -113,6 +211,9 @@
     EXPECT_TRUE(axis.ByTime());
     EXPECT_EQ(axis.FrameAt(30, 100), 0);
     EXPECT_EQ(axis.FrameAt(40, 100), 2);
+    double value = 0;
+    EXPECT_FALSE(axis.ValueOf(1, value));
+    ExpectFramesUnderTheirPixels(axis, 100);
 
     // Times that do not spread: the frame numbers stand in.
     const double same[] = {1.5, 1.5, 1.5, 1.5, 1.5};
@@ -168,6 +269,18 @@
     axis.Include({NAN});
     EXPECT_FALSE(axis.ByTime());
     EXPECT_EQ(axis.Full(), (AxisRange{1.5, 2.5}));
+
+    // Frames without a single time: their numbers stand in, until a curve
+    // that spreads makes the axis one of time. No frame is on it then.
+    const double none[] = {NAN, NAN, NAN};
+    axis.SetFrames(none, 0, 2);
+    EXPECT_FALSE(axis.ByTime());
+    EXPECT_EQ(axis.FrameAt(0, 100), 0);
+    axis.Include({0.1, 0.2});
+    ASSERT_TRUE(axis.ByTime());
+    EXPECT_EQ(axis.Full(), (AxisRange{0.1, 0.2}));
+    EXPECT_FALSE(axis.ValueOf(1, value));
+    EXPECT_EQ(axis.FrameAt(50, 100), -1);
 }
 
 }  // namespace
